A hexadecimal attribute value with a blank after it is misread: "0x10 " gives 256 instead of 16, with no sign of an error. Whitespace at the end of a hexadecimal number should not affect its value, so that a stray blank cannot silently change a skin's numbers.

The hexadecimal branch of QenoParseIntValue starts at the last character of the text and moves left until it meets an x, multiplying the place value by 16 at each step. HexDigit returns 0 for any character that is not a hex digit, and that character still takes up a place. A blank at the end therefore acts as an extra zero digit and shifts every real digit one place to the left. Since the function reports no errors, the caller simply receives a plausible but wrong number. QenoUiWindow::Attribute::GetIntValue passes its stored text straight in, so a stray blank in an attribute value can reach this code.

With the present lines, "0x10 " is read as 0x100, which is 256. "0x12345678 " is worse: the blank takes the lowest of the eight usable places, so the leading 1 is lost and the result is 0x23456780. If the reading starts after the last non-blank character, these texts give 16 and 0x12345678.

I could make HexDigit signal an invalid character and stop there, but the comment documents that 0x1G2 reads as 0x102, and skins or tests may rely on that. I therefore leave characters between the digits alone, including a blank in the middle, and drop only whitespace at the end. IsSpace already exists for this purpose, so tabs and line breaks at the end are covered too. The comment in HexDigit needs to state this distinction.

The trimming belongs inside the branch, after the length > 2 test. If it came earlier, a text such as "1x " would shrink to two characters and no longer be treated as hexadecimal, whereas today it gives 0. Inside the branch, text[1] is known to be an x, so the backward scan stops there at the latest and "0x " still gives 0. A test should pin down "0x10 ", a trailing tab, "0x ", "1x " and the unchanged 258 for 0x1G2.

@@ -303,7 +303,8 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     // A character that is no hex digit counts as 0 but keeps its position: 0x1G2 reads as 0x102,
-    // which is 258.
+    // which is 258. The same holds for a blank between digits, while blanks at the end of the text
+    // are dropped before the digits are read and never come here.
     return 0;  // still takes its place
 }
 
@@ -323,11 +324,16 @@
     // Only the second character selects hexadecimal. "-0x10" and " 0x10" are therefore read as
     // decimal, stop at the x and give 0.
     if (length > 2 && (text[1] == L'x' || text[1] == L'X')) {
+        // Blanks at the end must not take a place, or "0x10 " would read as 0x100. The x at
+        // position 1 is no blank, so the loop stops there at the latest.
+        size_t end = length;
+        while (IsSpace(text[end - 1]))
+            --end;
         // Read from the right up to the first x met; wraps to 32 bits.
         uint32_t value = 0, place = 1;
         // "0x1F" adds 15 times 1 and then 1 times 16, giving 31. After eight digits the place
         // value has wrapped to 0, so digits further left add nothing. 0xFFFFFFFF comes out as -1.
-        for (size_t i = length; i-- > 0;) {
+        for (size_t i = end; i-- > 0;) {
             if (text[i] == L'x' || text[i] == L'X')
                 break;
             value += static_cast<uint32_t>(HexDigit(text[i])) * place;
